The largest target area that a scene set-up accepts is a fixed number in the size check. A build for machines with little memory cannot refuse big targets earlier, and a build for very large displays cannot allow more. Please make this limit choosable at build time. The default must stay as it is today, and a value that the image buffers cannot support must fail the build.

CheckSceneSetup computes the target's pixel bytes as width times height times four and refuses with kSetupTargetTooLarge when the product exceeds the literal 0x40000000. That number is a policy choice about memory, yet it is written into the comparison, so a product with other needs has to change the source. The literal 4 is the same bytes-per-pixel value that the image buffer header already declares as kImageBufferBytesPerPixel.

I want a preprocessor setting, KOVA_SCENE_MAX_TARGET_BYTES, that defaults to 0x40000000 and feeds a typed constant, kMaxTargetBytes, used by the comparison. A runtime setting would be the obvious alternative, but a new field in SceneSetupParams or SetupState changes types that the rest of the program shares, and the parameters come from the host, which should not choose its own limit. Reading an environment variable inside the check would break the promise that CheckSceneSetup is pure. A build setting avoids both problems and leaves the function's signature alone.

The setting needs bounds, because a careless value would only show up much later. An image buffer's size is 12 header bytes plus its pixels and has to stay below 2^31. A window must lie inside the target, so with rows of exactly width times four bytes its pixels never need more than the target's bytes. I therefore require the limit to be less than kImageBufferSizeLimit minus kImageBufferHeaderSize, that is, less than 2147483636. At the other end, a limit under four bytes would refuse every non-empty target, so one pixel is the minimum. Both conditions are static_asserts, and brace initialisation of the int64_t constant also rejects a floating-point value. A buffer with a longer pitch can still exceed its own limit, and that remains a matter for the buffer size computation.

With the present lines, a 4096 by 4096 target takes 67108864 bytes and passes, and no build can change that. With the new lines and no setting it still passes, while a build that sets 0x2000000, which is 33554432, refuses it with kSetupTargetTooLarge. That same build accepts 3840 by 2160, which takes 33177600 bytes. In the other direction, 16384 by 32767 takes 2147418112 bytes and is refused today. A build that sets 0x7fff0000, which is exactly that number, accepts it, because the comparison stays a strict greater-than.

The 128-bit product stays, since the sides come from the host and can still be close to 2^32 whatever the limit is. The target is still stored in coordinateSystem before the size check, so a refusal under a lower limit leaves it there just as it does today. A test on the default build should pin 16384 by 16384 as accepted and one more column as refused. Tests that assume the default boundary probably only make sense in a build without the setting, so a product that changes it should check its own boundary separately.

@@ -7,8 +7,27 @@
 
 #include <algorithm>
 
+#include "scene/image_buffer.h"
+
+// Build option: the most bytes the pixels of a target may take, at four bytes per pixel. A build
+// for machines with little memory can lower it, one for very large displays can raise it. The
+// limit itself is still accepted.
+#ifndef KOVA_SCENE_MAX_TARGET_BYTES
+#define KOVA_SCENE_MAX_TARGET_BYTES 0x40000000
+#endif
+
 namespace kova::scene {
 namespace {
+
+constexpr int64_t kMaxTargetBytes{KOVA_SCENE_MAX_TARGET_BYTES};
+
+static_assert(kMaxTargetBytes >= kImageBufferBytesPerPixel,
+              "KOVA_SCENE_MAX_TARGET_BYTES must leave room for one pixel");
+// A window may cover the whole target, and its image buffer (header and pixels, rows without
+// padding) must stay below the buffer size limit.
+static_assert(kMaxTargetBytes <
+                  static_cast<int64_t>(kImageBufferSizeLimit) - kImageBufferHeaderSize,
+              "KOVA_SCENE_MAX_TARGET_BYTES must fit into an image buffer");
 
 // Zero width or height counts as empty, as do swapped edges.
 bool IsEmpty(const SceneRect& r) { return !(r.left < r.right && r.top < r.bottom); }
@@ -39,9 +58,9 @@
 
   // Each side is below 2^32, so the product needs more than 64 bits in the worst case.
   const __int128 bytes = static_cast<__int128>(int64_t{target.right} - target.left) *
-                         (int64_t{target.bottom} - target.top) * 4;
-  // At four bytes per pixel, 16384 by 16384 gives exactly 0x40000000 and still passes.
-  if (bytes > 0x40000000) return refuse(kSetupTargetTooLarge);
+                         (int64_t{target.bottom} - target.top) * kImageBufferBytesPerPixel;
+  // 16384 by 16384 gives exactly the default limit, 0x40000000, and still passes there.
+  if (bytes > kMaxTargetBytes) return refuse(kSetupTargetTooLarge);
 
   const SceneRect& window = params.window;
   if (IsEmpty(window) || window.left < target.left || window.right > target.right ||
